The external force page accepts a negative spectral value for force or Z moment, although a spectral density cannot be below zero. Such an answer should leave the item's value as it was, and the next prompt should say why, so that a typing slip does not enter the case.

In FRCBLOK, the branch for the numeric items prints the item and then gives the reference from value_of straight to ENTERF. ENTERF keeps the old number on a blank or unreadable answer, but it knows nothing about what the number means, so any readable real is stored. For items 7 and 8, the spectral values of force and of Z moment, a minus sign is therefore accepted. These are squared quantities per unit of frequency, so a negative one has no meaning, and whatever later works from the case record probably does not expect it.

The check belongs right after ENTERF, where both the item number k and the value are known. ENTERF itself probably serves many other pages on which negative numbers are fine, and here too the mean forces and coordinates need their sign. I limit the rule to items 7 and 8. A peak factor may well have its own use for values at or below zero, and I do not want to decide on this page whether negative damping is legitimate. For the message, note_not_taken already produces the wording the answer readers use, and the next prompt shows it, so it survives the page being redrawn. qio::last_answer supplies the text to quote.

Suppose item 7 holds 100 and the user types -50. Today the item becomes -50 without a word. With the check it stays at 100, and the next prompt is preceded by ' ++> "-50" was not taken: a spectral value cannot be negative.' An answer of 250 is stored in both cases, and so is 0, because the test is strictly below zero.

A case record may already hold a negative spectral value. A blank answer must then keep it without complaint, since nothing was refused, so I compare with the value held before the prompt. Retyping that same number is also silent. Tests should pin down the refusal for items 7 and 8, the acceptance of zero, the silent blank answer over a stored negative, and a negative mean force still being taken. In server mode no prompt is shown, so the note does not appear there, but the old value is still kept.

@@ -132,6 +132,21 @@
   }
 }
 
+// Reads a new value for item k into x. Items 7 and 8 are spectral values, squared quantities per
+// unit of frequency, so a negative answer is refused there: x keeps its value and the next prompt
+// says why. The other items take either sign.
+void enter_value(int k, float& x, int u, int kbd) {
+  const float before = x;
+  ENTERF(x, u, kbd);
+  const bool spectral = k == 7 || k == 8;
+  // A negative value that the case held already stays on a blank answer, and without a note,
+  // because nothing typed was refused.
+  if (spectral && x < 0.0f && x != before) {
+    x = before;
+    note_not_taken(qio::last_answer(), "a spectral value cannot be negative");
+  }
+}
+
 void switch_line(int u, std::string_view text, int sw) { qio::fwrite(u, "(1X,A,A5)", {text, YESNO(sw)}); }
 
 // The initialisers go by position, so their order has to follow the members of ForceSet; swapping
@@ -183,7 +198,7 @@
     TOGGLE3(set.LVMR, IBATCH, EDUNIT, KBD_, "Moorings", "Vessel");
   } else if (k <= 13 || tendon_case(CREATR)) {
     item_line(k, IOFSET, set, MOMUNT, EDUNIT, NUNTS);
-    ENTERF(*value_of(k, set), EDUNIT, KBD_);
+    enter_value(k, *value_of(k, set), EDUNIT, KBD_);
   } else {
     return false;
   }
